The test of the combat manager's health set-up builds a complete new boss for every row of its table, although the function under test needs nothing from the object but its variables. That makes the loop far more expensive than what it checks, and the cost grows with each row added. Make the loop cheaper, with every row still starting from a new boss's values and every check kept.

The loop calls Boss(row.kind, row.fight) on each pass. In the fixture, that call creates an animated object with a freshly loaded AI instance, positions it, gives it an action kit and keeps that kit until the test ends. The row then sets the difficulty, calls S::fn_Setup_HP once and reads four variables. Nearly all of the work in a pass is therefore construction, and the number of bosses in the scene grows with the table.

The boss is never started here, so kind and fight are just two variables that Boss writes into the block after loading. Writing S::mi_BossKind and S::mi_Fight on an existing boss gives S::fn_Setup_HP the same input. What a shared boss does not give for free is a clean start, because the previous row leaves its maximum, health, ratio and damage factor behind.

The table shows why that matters. Torveli in fight 1 at difficulty 0 ends with a maximum of 225 and a damage factor of 1.4. The next row, Torveli in fight 2 at difficulty 1, expects 100 and 0.0. If the function leaves those variables alone for that fight, which is probably so, a boss that is merely reused still holds 225 and 1.4, and the row fails. The opposite risk is worse: the last row, Sivrena at difficulty 7, also expects 100 and 0.0, so it could pass on what the row before it left. Today both rows start from a new boss. With the saved block put back first, both start from the same bytes as a new boss, including the maximum of 100 that Boss writes, and then receive their own kind and fight.

I could reset the four checked variables by hand, but that list would have to follow whatever else the function writes, and a forgotten variable would quietly link one row to the next. Saving the whole block avoids the list. scripts::ViewOf already gives the block's address and size, so the copy is exact, and putting it back is one std::copy per row. The trade is one construction and a small memory copy per row in place of one construction per row. I keep the helper local to this test file, since its limit has to be respected: it restores the block and nothing outside it, so it does not suit tests that start the boss or put it online, where managers are involved as well.

The order inside a pass matters. The block goes back first, then kind and fight are written, then the difficulty is set on the universe, which is a separate instance and is written for each row as before. The expectations and the SCOPED_TRACE text stay as they are, so a failing row still names its kind, fight and difficulty. The existing rows already pin down what counts, because rows expecting 100 and 0.0 directly follow one that leaves 225 and 1.4. I still have to check that S::fn_Setup_HP keeps no state of its own outside the block that a later call on the same boss would read; I expect none.

@@ -17,6 +17,23 @@
 namespace sivrena_life_test
 {
 using namespace sivrena_fixture;
+
+// An instance's whole variable block as it was when saved. Rows of a table that change nothing but this
+// block can share one object: put back before each row, it lets every row start from the same values.
+class SavedBlock
+{
+public:
+    explicit SavedBlock(AI_Instance* instance) : m_instance(instance)
+    {
+        const scripts::BlockView block = scripts::ViewOf(instance);
+        m_bytes.assign(block.live, block.live + block.size);
+    }
+    void PutBack() const { std::copy(m_bytes.begin(), m_bytes.end(), m_instance->live); }
+
+private:
+    AI_Instance* m_instance;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 TEST_F(SivrenaTest, TheFirstSetUpTakesModeOneItsTracksItsCellAndItsHealthByDifficulty)
 {
@@ -236,15 +253,21 @@
         {S::kKindSivrena, 1, 2, 68, 1.6f},  {S::kKindTorveli, 1, 1, 300, 1.4f}, {S::kKindTorveli, 1, 0, 225, 1.4f},
         {S::kKindTorveli, 2, 1, 100, 0.0f}, {S::kKindSivrena, 0, 7, 100, 0.0f},
     };
+    // One boss serves all rows, since making one costs far more than the set-up itself. Its block is
+    // put back for each row, so that no maximum or damage factor of an earlier row can remain.
+    OBJ_GameObject* boss = Boss();
+    AI_Instance* b = AI_InstanceOfObject(boss);
+    const SavedBlock unused(b);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.kind << " fight " << row.fight << " difficulty " << row.difficulty);
-        OBJ_GameObject* boss = Boss(row.kind, row.fight);
+        unused.PutBack();
+        Set(b, S::mi_BossKind, row.kind);
+        Set(b, S::mi_Fight, row.fight);
         Set(universe, Universe::kDifficulty, row.difficulty);
         // Called without Start, so the values below come from this function alone. It fills the
         // health to the new maximum, which is why the ratio is 1 in every row.
         S::fn_Setup_HP(RefOf(boss));
-        AI_Instance* b = AI_InstanceOfObject(boss);
         EXPECT_EQ(Get(b, S::mi_HP_Max), row.max);
         EXPECT_EQ(Get(b, S::mi_HP), row.max);
         EXPECT_FLOAT_EQ(Get(b, S::mf_HP_Ratio), 1.0f);
